The king endings tests compare each sampled result only with the positions one move away. No test plays a won ending through to its end, so a result that goes wrong further along the line can slip by unless a sample lands on it. No test builds one table object again for another family or board either, and the master search is asked only from the winning side, without its chosen move being checked.

Please have the tests:
- play decided endings out to the plies the table gives;
- check every position with White holding the kings on a small board, for flying and one-step kings;
- cover rebuilding;
- cover the master's move and the lone king's side.

The helper `ScoreFromMoves` turns the results of a position's children into one number and returns only the best one. The sampled test compares that number with the table's own result for the position. This is a sound check of one step, but it says nothing about the positions further down the line except where another random sample happens to land on them.

That matters because a result such as "win in 15 plies" is a claim about a whole line. On an 8 x 8 board with up to three kings against one, a few thousand samples touch a small share of the positions. If an entry in the middle of a line is wrong, the one-step check fails only when a sample falls on that entry or on a direct neighbour whose best score depends on it.

The natural complement is to play the line. From a decided position both sides take their best move by the table until the side to move has no piece or no move, and the plies played must equal the `Plies` that `Probe` gives for the start. Each move played reads the results of all the children again, so one play-out tests a chain of entries rather than one.

To play a move I need its index, and the present helper throws it away. With children that score 0, 995 and 999, in that order, the present lines give 999 through `std::max`. The new `BestFromMoves` gives a score of 999 together with index 3. I prefer this to a second helper that searches the moves again for the best one, because the rule that carries a child's score back to its parent then stays in one place.

The score convention itself does not change. A child lost in 0 plies scores -1000, which makes its parent 999, a win in 1 ply. A child won in 4 plies scores 996, which makes its parent -995, a loss in 5 plies. A position without a move still scores -1000, but now as the default of `TTableMove`, whose `Index` stays 0. That zero is also how the play-out recognises a blocked side.

The first move must always be accepted, whatever its score, so the comparison begins with `best.Index == 0`. Without that, a side whose moves all lose would start from a default of -1000 that means "no move", and its first move would be taken only because every move scores above that. Strict improvement after the first move keeps the earliest of equal moves, which makes the play-out deterministic.

The play-out needs a bound, because a faulty table could send the kings round in circles. `PliesToTheEnd` stops once it has played one ply more than the table promises, so a line that runs too long returns a number that differs from the expected one. If the line ends too soon, it returns the smaller number and the comparison fails as well. It also tests `Own.Any()` before asking for moves, since a captured lone king leaves the side to move with nothing on the board, and such a position is not one that `Probe` covers.

In the sampled test I play out one sample in ten, and only when its score is not 0, because a draw has no end to reach. Each ply generates the moves and probes every child, so playing all samples would cost much more than the one-step check. The one-step check itself stays in place for all of them.

Random samples can also be replaced by completeness where the board is small. A 4 x 5 board has 10 playable squares, so with White holding one, two or three kings and either side to move there are 180 + 720 + 1680 = 2580 positions per family. I enumerate the sets of White's squares as bit masks with `std::popcount` and put the lone king on each remaining square. On that board one-step agreement at every position leaves no unchecked entry in the middle of a line. I take Pool for flying kings and Straight for kings of one step, and leave Black's kings to the samples, which draw the strong side at random.

The second gap is reuse. In the sampled test each case makes its own `TKingEndings`, so `Build` always starts from an empty object. `TMasterSearch` keeps one such object as a member, so in the program the same object meets different boards and families. With the object declared before the loop, every case but the first has to replace older tables. `Fit` should be false before `Build` and true after it, and the step from Russian to Straight on the same 8 x 8 board tests that the family alone is enough to make the tables stale. The agreement checks of every sampled case but the first then run on rebuilt tables.

The refusal of a large board deserves the same treatment. The present line asks a fresh temporary to build for 10 x 10 International draughts and expects false. I keep it and ask the object that already holds the 8 x 8 Russian tables too. It must also refuse, and `Fit` must not claim that the old tables suit the new board. In the same test the caught lone king gets a play-out: today only the kind of the result and an upper bound on its plies are checked, while the play-out confirms the exact number.

The master test checks that `won.Score` is `MasterWin - plies`, but never looks at `won.Move`. A search could report the right score with the wrong move, and the game would then not be won in time. I play the move and expect a loss for the other side in `plies - 1`. If the ending were won in 15 plies, the position after the move would have to be lost in 14.

From that position the lone king's side is to move, which gives the missing view of the same ending. The score should be a loss at the same end, counted from one ply later, `left.Plies - MasterWin`. In the example the winner sees `MasterWin - 15` at the root, and the loser, one ply later, sees `14 - MasterWin`. I set `ThreeKingsRun` to 1 because one ply of the ending has been played, and clear the search first so that it does not lean on stored scores from the earlier one. The later draw check sets its own count and searches `root`, so it asks the same question as before; its comment has to name the first position, because another one now stands between.

What the tests should pin down is therefore the exact length of decided lines, agreement at each enumerated position of the small board, rebuilding of one object, and the move and both signs of the master's score. All of these follow from the documented meaning of the results, so I expect them to hold for the program as it stands. The existing checks keep their strength, and no program code needs to change.

@@ -1,15 +1,18 @@
 // The tables of king endings: every result agrees with the moves of its position (a win has a
 // move to a lost position one ply nearer, a loss only moves to won ones, a draw no winning
 // move but a drawing one), for either colour holding the kings, on boards and under rules
-// where kings fly or step and captures follow other orders; the known results of three kings
-// against one on 8 x 8; and a master search that wins such an ending in time or sees the draw
-// rule come first.
+// where kings fly or step and captures follow other orders, and for every placing of White's
+// kings on a small board; decided positions end in the plies the table gives when both sides
+// play by it; one object is built anew as the board and the family change; the known results
+// of three kings against one on 8 x 8; and a master search that wins such an ending in time,
+// sees it lost from the other side, or sees the draw rule come first.
 #include "king_endings.h"
 #include "master_search.h"
 #include "mathematics.h"
 #include "rules.h"
 #include "test_boards.h"
 
+#include <bit>
 #include <gtest/gtest.h>
 
 using namespace quorvin;
@@ -48,11 +51,16 @@
     return p;
 }
 
-// The result a position's moves give it, read from the results of the positions they reach.
-int ScoreFromMoves(const TKingEndings& endings, TPosition& p) {
+// A move and the score it gives its side; without a move the position is lost at once.
+struct TTableMove {
+    int Score = -1000;
+    int Index = 0;
+};
+
+// The best move of a position, read from the results of the positions its moves reach.
+TTableMove BestFromMoves(const TKingEndings& endings, TPosition& p) {
     if (!p.GenerateCaptures()) p.GenerateMoves(false);
-    if (p.Moves.Count == 0) return -1000;
-    int best = -2000;
+    TTableMove best;
     auto child = p.NewPosition();
     for (int m = 1; m <= p.Moves.Count; ++m) {
         child->PlayMove(p, m);
@@ -62,9 +70,26 @@
             const int after = Score(endings.Probe(*child));
             score = after > 0 ? -(after - 1) : after < 0 ? -(after + 1) : 0;
         }
-        best = std::max(best, score);
+        if (best.Index == 0 || score > best.Score) best = {score, m};
     }
     return best;
+}
+
+// Plays a decided position to its end, both sides with their best move by the table, and
+// returns the plies played: one more than the table gives when the end has not come by then.
+int PliesToTheEnd(const TKingEndings& endings, const TPosition& start) {
+    const int promised = endings.Probe(start).Plies;
+    auto p = start.Clone();
+    int plies = 0;
+    while (plies <= promised && p->Own.Any()) {
+        const TTableMove best = BestFromMoves(endings, *p);
+        if (best.Index == 0) break;
+        auto next = p->NewPosition();
+        next->PlayMove(*p, best.Index);
+        p = std::move(next);
+        ++plies;
+    }
+    return plies;
 }
 
 } // namespace
@@ -85,11 +110,13 @@
         {TRules::Pool, 4, 5, true, 1000},      // a board with few squares
     };
     SeedRandom(11);
+    TKingEndings endings; // one object for all cases, built anew for each
     for (const TCase& c : cases) {
         UseBoard(c.Rows, c.Files, c.Coloring);
-        TKingEndings endings;
         auto sample = CreatePosition(c.Rules);
+        ASSERT_FALSE(endings.Fit(*sample)) << static_cast<int>(c.Rules);
         ASSERT_TRUE(endings.Build(*sample)) << static_cast<int>(c.Rules);
+        ASSERT_TRUE(endings.Fit(*sample)) << static_cast<int>(c.Rules);
         std::array<int, 3> seen{};
         for (int i = 0; i < c.Samples; ++i) {
             const int kings = RandomBetween(1, 3);
@@ -99,13 +126,45 @@
             ASSERT_TRUE(TKingEndings::Covers(*p));
             const int table = Score(endings.Probe(*p));
             ++seen[table > 0 ? 0 : table < 0 ? 2 : 1];
-            ASSERT_EQ(table, ScoreFromMoves(endings, *p))
+            ASSERT_EQ(table, BestFromMoves(endings, *p).Score)
                 << "rules " << static_cast<int>(c.Rules) << " board " << c.Rows << "x" << c.Files
                 << " kings " << kings << " strong " << strong << " to move " << toMove;
+            // Some of the decided samples are played to their end.
+            if (table != 0 && i % 10 == 0) {
+                ASSERT_EQ(PliesToTheEnd(endings, *p), endings.Probe(*p).Plies)
+                    << "rules " << static_cast<int>(c.Rules) << " sample " << i;
+            }
         }
         // The samples met wins and losses, not draws alone.
         EXPECT_GT(seen[0], 0);
         EXPECT_GT(seen[2], 0);
+    }
+}
+
+TEST(KingEndings, EveryPositionOfASmallBoardAgreesWithItsMoves) {
+    // White holds the kings here; the samples above take both colours.
+    UseBoard(4, 5, true);
+    for (const TRules rules : {TRules::Pool, TRules::Straight}) { // flying, and of one step
+        TKingEndings endings;
+        ASSERT_TRUE(endings.Build(*CreatePosition(rules)));
+        // Bit s - 1 of a set stands for square s.
+        for (unsigned set = 1; set < 1u << SquareCount; ++set) {
+            if (std::popcount(set) > KingEndingsMaxKings) continue;
+            for (int lone = 1; lone <= SquareCount; ++lone) {
+                if (((set >> (lone - 1)) & 1u) != 0) continue;
+                for (const int toMove : {White, Black}) {
+                    auto p = CreatePosition(rules);
+                    p->SetSideToMove(toMove);
+                    for (int s = 1; s <= SquareCount; ++s)
+                        if (((set >> (s - 1)) & 1u) != 0) p->Put(s, WhiteKing);
+                    p->Put(lone, BlackKing);
+                    p->Evaluate();
+                    ASSERT_EQ(Score(endings.Probe(*p)), BestFromMoves(endings, *p).Score)
+                        << "rules " << static_cast<int>(rules) << " set " << set << " lone "
+                        << lone << " to move " << toMove;
+                }
+            }
+        }
     }
 }
 
@@ -128,9 +187,14 @@
     const TKingEndingResult r = endings.Probe(*caught);
     EXPECT_EQ(r.Kind, TKingEndingResult::TKind::Win);
     EXPECT_LE(r.Plies, TGame::ThreeKingsPlies);
+    EXPECT_EQ(PliesToTheEnd(endings, *caught), r.Plies);
     // Tables are built only for boards where they stay small.
     UseBoard(10, 10, false);
     EXPECT_FALSE(TKingEndings().Build(*CreatePosition(TRules::International)));
+    // Tables held from a smaller board do not pass for those of the large one.
+    const auto large = CreatePosition(TRules::International);
+    EXPECT_FALSE(endings.Build(*large));
+    EXPECT_FALSE(endings.Fit(*large));
 }
 
 TEST(KingEndings, TheMasterWinsThreeKingsAgainstOneBeforeTheDrawRule) {
@@ -153,7 +217,20 @@
     // Three plies of search reach the end through the tables.
     const TMasterResult won = search.Think(*root, history, limits, state, {}, false);
     EXPECT_EQ(won.Score, MasterWin - plies);
-    // With the rule's count almost run out, the same position is a draw.
+    // The move chosen brings the end one ply nearer.
+    ASSERT_GT(won.Move, 0);
+    auto lone = root->NewPosition();
+    lone->PlayMove(*root, won.Move);
+    const TKingEndingResult left = endings.Probe(*lone);
+    EXPECT_EQ(left.Kind, TKingEndingResult::TKind::Loss);
+    EXPECT_EQ(left.Plies, plies - 1);
+    // The lone king's side sees the same end as its loss.
+    lone->ClassifyNode(false);
+    history.ThreeKingsRun = 1;
+    search.Clear();
+    const TMasterResult lost = search.Think(*lone, history, limits, state, {}, false);
+    EXPECT_EQ(lost.Score, left.Plies - MasterWin);
+    // With the rule's count almost run out, the first position is a draw.
     history.ThreeKingsRun = TGame::ThreeKingsPlies - plies + 1;
     search.Clear();
     const TMasterResult drawn = search.Think(*root, history, limits, state, {}, false);
